A thumbnail of a pyramidal TIFF is made by decoding the full-size picture, even though the file already carries reduced copies of it, so large scans are needlessly slow to preview. The thumbnail should instead come from the smallest copy that still covers the requested size. This should work for copies stored as sub-images of the first page, and for copies stored as pages when there are at least two. Each copy must be half the size of the one before and have the same kind of samples. Other TIFFs keep using the full picture. The result keeps the full picture's colour profile, orientation and resolution.

ExactSizeThumbnail has one shortcut today, and it is for JPEG. When the shrink factor is above 1, it reads the file again through LoadJpegShrunk, watches that image for an abort and resizes it. Everything else falls through to ResizeExactly on picture.image, which is the picture at full size. For a TIFF, that means every pixel of the first page is decoded, however small the thumbnail is.

That is wasteful for a pyramidal TIFF, the usual shape for big scans, because the file already holds the picture at half size, quarter size and so on. Take an 8000 x 6000 picture with copies of 4000 x 3000, 2000 x 1500, 1000 x 750, 500 x 375, 250 x 187 and 125 x 93, and a request for 160 x 120. The present lines resize from 48,000,000 pixels. The 250 x 187 copy covers the request with 46,750 pixels, and the 125 x 93 copy is too small. With the new lines, ResizeExactly starts from the 250 x 187 copy, roughly a thousandth of the decoding.

There are two common layouts for the copies. In one, they are ordinary pages after the first. In the other, they are sub-images attached to the first page. The library reports the counts in the n-pages and n-subifds fields, and tiffload selects one with its page or subifd option. I read both counts through a small IntField helper that gives 0 when the field is absent. HasFlag can rest on the same helper, since it already makes the same get_typeof check before get_int. If a library version does not set n-subifds, the count is 0 and the subifd option is never passed.

The real difficulty is telling a pyramid from a document with several pages, because the library does not hand over the TIFF tag that marks a page as a reduced image. I therefore judge by shape: each copy must be half of the one before in both directions and agree with it in bands, format and interpretation. One mismatch rejects the whole set, and the full picture is used as it is now. A multi-page scan with equal pages fails at its second page, so it costs one extra header read.

Writers round odd sides differently, so half has to allow both directions. For a side of 375, both 187 and 188 are accepted. A side of 1 stays 1, which matters for very narrow pictures whose other side is still shrinking. For that reason I also require at least one side to become smaller. Without that rule, a file with thousands of 1 x 1 pages would pass the half test at every step and have all of them opened.

Pages need a little more evidence than sub-images. Two unrelated pages can happen to have a 2:1 ratio, such as an A4 sheet followed by an A6 card scanned at the same resolution. Showing the wrong page would be far worse than being slow, so I ask for at least three pages, meaning the picture and two copies. A picture with a single reduced page simply keeps the full decode. Sub-images belong to the first page by construction, so one is enough there. A file whose sub-image is larger than its first page fails the half test and also keeps its present path.

I considered calling the library's own thumbnail operation, which has some pyramid support. It would bring its own sizing and resampling decisions into a function whose contract is an exact size with a bicubic kernel. Keeping ResizeExactly as the final step means that only its input changes, which is also how the JPEG branch works.

The test for whether a source is large enough already exists inside JpegShrink, as a comparison of each side with the target multiplied by the shrink factor. I move it into Covers, which takes 64-bit sizes, and let both formats use it. JpegShrink keeps the same multiplications and the same >= comparisons, so a 1280 x 960 JPEG with a 160 x 120 target still gives 8. For a TIFF, the loop remembers the last copy that covers the target. Since the copies only get smaller, that is the smallest suitable one.

Metadata needs care. A JPEG read again at a smaller scale is still the same image in the file, but a TIFF copy has its own tags, and a writer may leave the colour profile or the orientation off the reduced ones. A thumbnail without its profile would show wrong colours, and one without its orientation could appear on its side. I therefore put the full picture's descriptive fields and its resolution on a private copy of the image before resizing. A field that the full picture lacks is removed, so a stray tag on a reduced copy does not leak into the result.

Abort handling follows the JPEG branch. KillOnAbort is meant to be set on images read from the file, so I call kill.Watch on the chosen copy itself and not on the image derived from it with the metadata. The other copies are only opened for their headers, so there is no long decode in them to stop.

Errors come in two kinds. If opening or checking a copy throws, the search clears the library's error buffer and returns nothing, and the thumbnail is made from the full picture as today. If the chosen copy has damaged pixels, the failure surfaces when the result is saved, which is the behaviour the header already documents for decoding errors. Decoding the copy in advance just to rule that out would hold it in memory and would remove strip-by-strip reading, so I accept that case.

The limits in OpenPicture need no counterpart here. Every accepted copy is smaller than a picture that has already passed kMaxPicturePixels, and the header describes TIFF as decoded a strip at a time. The reduced copies are opened with sequential access and the memory option, so nothing should be spilled to a temporary file.

Callers need no change, because the signature and the exact output size are the same. What they can notice is that the pixels of a thumbnail now come from the file's own reduced copy, so they differ slightly from a direct reduction. A writer that rounds down loses less than one pixel of the copy at the far edge, which should not be noticeable in a preview.

Tests should give each level its own colour, so that the source is visible in the result. With pages of 800 x 600 red, 400 x 300 green and 200 x 150 blue, a 160 x 120 thumbnail is red today and should become blue, while 300 x 200 should be green. Three equal pages should stay red, and so should two pages where the second is half the size. A sub-image pyramid with a single copy should use that copy. One more case should drop the profile and orientation from the reduced pages and check that the thumbnail still carries both.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -52,8 +53,18 @@
     return nullptr;
 }
 
+// Whether image can be brought to width x height without enlarging either side.
+bool Covers(const vips::VImage& image, int64_t width, int64_t height) {
+    return image.width() >= width && image.height() >= height;
+}
+
+// The whole number the reader left under name; 0 when it left none.
+int IntField(const vips::VImage& image, const char* name) {
+    return image.get_typeof(name) != 0 ? image.get_int(name) : 0;
+}
+
 bool HasFlag(const vips::VImage& image, const char* name) {
-    return image.get_typeof(name) != 0 && image.get_int(name) != 0;
+    return IntField(image, name) != 0;
 }
 
 // The memory the library needs at once for a picture it cannot decode a strip at a time; 0 when it can.
@@ -72,9 +83,7 @@
 // shrinks and saves most of the decoding work: the largest of these that still covers the target size.
 int JpegShrink(const vips::VImage& image, int width, int height) {
     for (const int shrink : {8, 4, 2}) {
-        if (image.width() >= int64_t(width) * shrink && image.height() >= int64_t(height) * shrink) {
-            return shrink;
-        }
+        if (Covers(image, int64_t(width) * shrink, int64_t(height) * shrink)) return shrink;
     }
     return 1;
 }
@@ -82,6 +91,38 @@
 vips::VImage LoadJpegShrunk(const std::string& path, int shrink) {
     return vips::VImage::jpegload(
         path.c_str(), vips::VImage::option()->set("shrink", shrink)->set("access", VIPS_ACCESS_SEQUENTIAL));
+}
+
+// A picture that a TIFF holds beside its first one: option is "page" or "subifd", index its number there.
+vips::VImage LoadTiffCopy(const std::string& path, const char* option, int index) {
+    return vips::VImage::tiffload(path.c_str(), vips::VImage::option()
+                                                    ->set(option, index)
+                                                    ->set("access", VIPS_ACCESS_SEQUENTIAL)
+                                                    ->set("memory", true));
+}
+
+// What a TIFF says about a picture besides its pixels, and a writer may pass on.
+constexpr const char* kDescriptiveFields[] = {
+    VIPS_META_ICC_NAME,         VIPS_META_XMP_NAME,    VIPS_META_IPTC_NAME,       VIPS_META_PHOTOSHOP_NAME,
+    VIPS_META_IMAGEDESCRIPTION, VIPS_META_ORIENTATION, VIPS_META_RESOLUTION_UNIT,
+};
+
+// The pixels of reduced described as image is: many writers leave the colour profile or the orientation
+// off the reduced copies. The fields are set on a copy, since reduced itself may be shared.
+vips::VImage WithMetadataOf(const vips::VImage& image, const vips::VImage& reduced) {
+    const vips::VImage described =
+        reduced.copy(vips::VImage::option()->set("xres", image.xres())->set("yres", image.yres()));
+    for (const char* field : kDescriptiveFields) {
+        if (image.get_typeof(field) == 0) {
+            vips_image_remove(described.get_image(), field);
+            continue;
+        }
+        GValue value = G_VALUE_INIT;
+        if (vips_image_get(image.get_image(), field, &value) != 0) throw vips::VError();
+        vips_image_set(described.get_image(), field, &value);
+        g_value_unset(&value);
+    }
+    return described;
 }
 
 // The two scale factors are rounded separately; should one miss by a pixel, the edge makes it good.
@@ -106,6 +147,10 @@
 constexpr const char* kEmbeddedThumbnailField = "jpeg-thumbnail-data";
 constexpr double kRatioTolerance = 0.02;
 
+// The fewest pages taken for a picture and its reduced copies: of two pages, the second may be half the
+// size of the first by chance.
+constexpr int kMinPyramidPages = 3;
+
 bool SameRatio(double first, double second) {
     return std::abs(first / second - 1) <= kRatioTolerance;
 }
@@ -135,6 +180,47 @@
         !(SameRatio(width / height, mainRatio) || SameRatio(width / height, 1 / mainRatio)))
         return std::nullopt;
     return thumbnail.copy_memory();  // decoded now: a broken one fails here, not in the answer
+}
+
+// Half of a side, an odd one rounded either way (writers differ); a side of 1 stays 1.
+bool IsHalfSide(int side, int whole) {
+    return side == std::max(1, whole / 2) || side == (whole + 1) / 2;
+}
+
+// Whether reduced can be the next smaller copy of image: half its size, with the same kind of samples.
+bool IsHalfOf(const vips::VImage& reduced, const vips::VImage& image) {
+    const bool smaller = reduced.width() < image.width() || reduced.height() < image.height();
+    return smaller && IsHalfSide(reduced.width(), image.width()) &&
+           IsHalfSide(reduced.height(), image.height()) && reduced.bands() == image.bands() &&
+           reduced.format() == image.format() && reduced.interpretation() == image.interpretation();
+}
+
+// The smallest reduced copy in a pyramidal TIFF that still covers width x height. The copies are the
+// sub-images of the first page or, when it has none, the pages after it. The library does not tell which
+// pages are marked as reduced, so each must be half of the one before; when one is not, or cannot be
+// read, the file is taken for a collection of different pictures. Nothing then, or when no copy is large
+// enough.
+std::optional<vips::VImage> TiffCopyCovering(const Picture& picture, int width, int height) {
+    try {
+        const int subImages = IntField(picture.image, "n-subifds");
+        const int pages = IntField(picture.image, "n-pages");
+        const bool nested = subImages > 0;
+        if (!nested && pages < kMinPyramidPages) return std::nullopt;
+        const char* option = nested ? "subifd" : "page";
+        const int end = nested ? subImages : pages;
+        vips::VImage previous = picture.image;
+        std::optional<vips::VImage> smallest;
+        for (int index = nested ? 0 : 1; index < end; ++index) {
+            const vips::VImage reduced = LoadTiffCopy(picture.path, option, index);
+            if (!IsHalfOf(reduced, previous)) return std::nullopt;
+            if (Covers(reduced, width, height)) smallest = reduced;
+            previous = reduced;
+        }
+        return smallest;
+    } catch (const std::exception&) {
+        vips_error_clear();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -183,6 +269,13 @@
             return ResizeExactly(shrunk, width, height);
         }
     }
+    if (picture.loader == "tiffload") {
+        const std::optional<vips::VImage> reduced = TiffCopyCovering(picture, width, height);
+        if (reduced) {
+            kill.Watch(*reduced);
+            return ResizeExactly(WithMetadataOf(picture.image, *reduced), width, height);
+        }
+    }
     return ResizeExactly(picture.image, width, height);
 }
 
